The display-mode tests leave several promises unchecked. Window fitting is tried against one logical screen only, so a shrink ratio fixed at 4:3 would pass. The full-screen choice is never tried with a request smaller or larger than the whole mode list, with a 16-bit request, or with the list in another order. A custom mode selector is not exercised here, and a settings key bound to the wrong field of the requested mode could go unnoticed. Please cover these cases, with every existing check kept and the program's behaviour unchanged.

The purpose of these tests is to pin how a requested cVideoMode becomes the mode the device uses. That goes through window fitting, through the full-screen choice, and through the settings keys that fill the request. In each of these areas the present checks accept some implementations that are plainly wrong. I want to close those holes without touching the program, so every new expectation has to follow from documented behaviour or from arithmetic the existing cases already establish.

Window fitting is the clearest example. WindowFitTest always calls SetLogicalScreen(0, 0, 1024, 768), and the comment there says that the logical screen sets the ratio a shrunk window keeps. With a single logical screen nothing proves that sentence. A FitMode that ignores the logical screen and multiplies by a constant 4:3-like ratio gives the same numbers in every present case.

The logical size therefore has to become part of WindowFitCase. I put it at the end of the struct with default values of 1024 and 768. The existing aggregate initialisers then stay as they are and keep their meaning, and only the cases about another screen spell it out. A second fixture with its own test body would repeat the same FitMode call and the same checks for the sake of two numbers.

Take a 1280 x 720 logical screen and a request of the same size in a 1000 x 900 work area. The width does not fit, so it becomes 95 % of 1000, which is 950, and the height that follows from the ratio is 534. The window is then centred at (25, 183). With a fixed 4:3 ratio the height would be 712 and the y position 94, so the case separates the two behaviours. Under the present lines this input cannot be expressed at all, because the logical screen is a literal in the test body.

The rounding needs care. The existing expectations use 769/1025 rather than 768/1024, so the ratio is probably built from each side plus one. I do not want the new cases to rest on that inference for another screen. For a width of 950, both 721/1281 and 720/1280 truncate to 534. For the low work area I choose a height of 640, so the shrunk height is 608, and both forms of the ratio truncate to a width of 1080. The position there is (260, 16).

Two more fitting cases keep the 1024 x 768 logical screen. One requests 1280 x 720 in the 1000 x 900 area and expects 950 x 712 at (25, 94), which shows that the ratio comes from the logical screen and not from the request. The other shrinks a window in an area whose corner is at (100, 40) and expects (125, 134), so shrinking and the corner offset are checked together.

For the full-screen choice, the interface says that the selector replaces the mode's width and height. The default selector narrows the list by width, height, depth and refresh rate, and each pass falls back to the largest value present. Once the width and height passes are done, all remaining entries have the same size. The chosen size therefore cannot depend on the order of the list, and that is something every SelectModeTest case can check for free.

So I run each case a second time with the list reversed and with a request placed at (31, 17). I compare the whole cVideoMode, which has a defaulted operator==. The existing checks look at width, height and bpp one by one, and they stay because their failure messages are easier to read. The whole-value comparison additionally catches a selector that writes the position or the windowed flag. An empty list simply reverses to an empty list, so the "none" case needs no special handling.

The new list entries cover the fallback in both directions. A 640 x 480 request against 800 x 600 and 1024 x 768 must give 1024 x 768, because the rule takes the widest mode and not the nearest one. A selector that looked for the closest size would return 800 x 600 there. A 1920 x 1080 request against 800 x 600, 1280 x 720 and 1280 x 1024 must give 1280 x 1024. The 16-bit request makes the bpp check meaningful for a depth other than 32.

The device also lets a caller install its own cDisplayModeSelector, and passing null to SetModeSelector makes the device its own selector again. I test this with a small selector that takes the mode of the smallest area, because that answer differs from the default one. With 800 x 600, 1280 x 1024 and 1600 x 1200 listed and 1280 x 1024 requested, the custom selector must give 800 x 600. After the null call, FitMode must return 1280 x 1024 again.

The list in that test also holds a 640 x 480 mode in D3DFMT_A8R8G8B8. That is a format the device does not enumerate, so the selector must not receive it. If it did, the smallest area would be 640 x 480 and the size check would fail as well. I keep the list the selector received so that a failure says directly which rule broke. It also lets me check that the list is not empty, since an empty list would satisfy the format check trivially.

I ask FitMode for the result rather than resetting the device, since FitMode is documented to return the mode as the device would use it. Create runs first so that Direct3D exists before the adapter's modes are read. The selector is a local object that the device holds by raw pointer, so taking it back before the test ends also keeps that pointer from outliving the object during teardown.

For the settings, the text check next to the new test only covers video.height. A binding that swapped video.x and video.y would still register both names for saving, so counting names cannot reveal it. I go through the five integer keys. For each one I copy the requested mode, change the one expected field, set the key's text and compare whole modes. Setting video.x to 40 must therefore move x to 40 and leave the other fields as they were. Then I write a second value through the field and read it back as text.

The window key is a bool, so it is checked separately, with "true" and then "false", again against the whole mode. I do not assert the text it reads back, because the exact spelling belongs to the property class and not to display modes. The pointer-to-member table keeps each key beside its field, so a wrong pairing in the test itself is easy to spot in review. It is also shorter than five copies of the same steps.

@@ -17,6 +17,9 @@
     RECT workArea;
     int width, height;          // requested
     int fitX, fitY, fitW, fitH; // expected
+    // The logical screen whose ratio a shrunk window keeps.
+    int logicalW = 1024;
+    int logicalH = 768;
 };
 
 class WindowFitTest : public GraphicsTest, public ::testing::WithParamInterface<WindowFitCase> {};
@@ -26,8 +29,9 @@
     // The work area sits inside a 1920 x 1080 desktop, and only the work area bounds the window.
     SetDesktop(1920, 1080, c.workArea.left, c.workArea.top, c.workArea.right, c.workArea.bottom);
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    // The 1024 x 768 logical screen sets the ratio that a shrunk window keeps.
-    graphics->SetLogicalScreen(0, 0, 1024, 768);
+    // The logical screen, 1024 x 768 unless the case names another, sets the ratio that a shrunk
+    // window keeps.
+    graphics->SetLogicalScreen(0, 0, c.logicalW, c.logicalH);
     // The requested position is never used.
     const cVideoMode fitted = graphics->FitMode(cVideoMode{5, 7, c.width, c.height, 32, true});
     // The position centres the window in the work area, offset by its corner. In "offset" the area
@@ -54,7 +58,14 @@
                       WindowFitCase{"low", {0, 0, 1600, 700}, 1024, 768, 357, 17, 886, 665},
                       WindowFitCase{"narrowThenLow", {0, 0, 1000, 700}, 1024, 768, 57, 17, 886, 665},
                       WindowFitCase{"exactWidth", {0, 0, 1024, 900}, 1024, 768, 26, 85, 972, 729},
-                      WindowFitCase{"damagedSize", {0, 0, 1920, 1080}, -3, 0, 448, 156, 1024, 768}),
+                      WindowFitCase{"damagedSize", {0, 0, 1920, 1080}, -3, 0, 448, 156, 1024, 768},
+                      // The ratio is the logical screen's, not the request's.
+                      WindowFitCase{"requestRatio", {0, 0, 1000, 900}, 1280, 720, 25, 94, 950, 712},
+                      // "narrow" again, moved by the corner of the work area.
+                      WindowFitCase{"narrowOffset", {100, 40, 1100, 940}, 1024, 768, 125, 134, 950, 712},
+                      // A 1280 x 720 logical screen: 950 wide gives 534 high, 608 high gives 1080 wide.
+                      WindowFitCase{"wideNarrow", {0, 0, 1000, 900}, 1280, 720, 25, 183, 950, 534, 1280, 720},
+                      WindowFitCase{"wideLow", {0, 0, 1600, 640}, 1280, 720, 260, 16, 1080, 608, 1280, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds an adapter mode, by default 60 Hz in X8R8G8B8.
@@ -82,6 +93,13 @@
     EXPECT_EQ(c.chosenW, mode.width);
     EXPECT_EQ(c.chosenH, mode.height);
     EXPECT_EQ(c.bpp, mode.bpp) << "the depth follows the request, not the mode";
+
+    // Width and height alone settle the size, so the order of the list does not matter. Nothing
+    // but the size is written: the position and the windowed flag stay as requested.
+    const std::vector<D3DDISPLAYMODE> reversed(c.modes.rbegin(), c.modes.rend());
+    cVideoMode placed{31, 17, c.width, c.height, c.bpp, false};
+    cDirectXGraphics::Instance()->SelectFullScreenMode(reversed, placed);
+    EXPECT_EQ((cVideoMode{31, 17, c.chosenW, c.chosenH, c.bpp, false}), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,16 @@
         SelectCase{"noHeight", {Mode(1024, 600), Mode(1024, 576), Mode(1280, 768)}, 1024, 768, 32, 1024, 600},
         // The depth only narrows the candidates; 16-bit modes are taken when no 32-bit one has the size.
         SelectCase{"onlySixteenBit", {Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1280, 1024)}, 1024, 768, 32, 1024, 768},
+        SelectCase{"sixteenBitRequest",
+                   {Mode(1280, 1024), Mode(800, 600), Mode(800, 600, 60, D3DFMT_R5G6B5)},
+                   800,
+                   600,
+                   16,
+                   800,
+                   600},
+        // The fallback is the largest value present, not the one nearest to the request.
+        SelectCase{"smallerThanAll", {Mode(800, 600), Mode(1024, 768)}, 640, 480, 32, 1024, 768},
+        SelectCase{"largerThanAll", {Mode(800, 600), Mode(1280, 720), Mode(1280, 1024)}, 1920, 1080, 32, 1280, 1024},
         SelectCase{"none", {}, 1024, 768, 32, 1024, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +148,45 @@
     EXPECT_EQ(D3DFMT_D24S8, pp.AutoDepthStencilFormat);
     EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, pp.PresentationInterval);
     EXPECT_EQ(D3DSWAPEFFECT_FLIP, pp.SwapEffect);
+}
+
+// Takes the mode of the smallest area, which the default selector does not do, and keeps the list
+// it was given.
+class SmallestModeSelector : public cDisplayModeSelector {
+public:
+    void SelectFullScreenMode(const std::vector<D3DDISPLAYMODE>& modes, cVideoMode& mode) override {
+        seen = modes;
+        const auto smallest =
+            std::min_element(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+                return a.Width * a.Height < b.Width * b.Height;
+            });
+        if (smallest == modes.end())
+            return;
+        mode.width = static_cast<int32_t>(smallest->Width);
+        mode.height = static_cast<int32_t>(smallest->Height);
+    }
+
+    std::vector<D3DDISPLAYMODE> seen;
+};
+
+TEST_F(GraphicsTest, ACustomModeSelectorChoosesTheFullScreenSizeUntilItIsTakenBack) {
+    // The 640 x 480 mode has a format the device does not enumerate.
+    config_.modes = {Mode(800, 600), Mode(1280, 1024), Mode(1600, 1200), Mode(640, 480, 60, D3DFMT_A8R8G8B8)};
+    cDirectXGraphics* graphics = Create(FullScreen(1280, 1024));
+    SmallestModeSelector selector;
+    graphics->SetModeSelector(&selector);
+    const cVideoMode custom = graphics->FitMode(FullScreen(1280, 1024));
+    EXPECT_EQ(800, custom.width);
+    EXPECT_EQ(600, custom.height);
+    EXPECT_FALSE(selector.seen.empty());
+    EXPECT_TRUE(std::none_of(selector.seen.begin(), selector.seen.end(),
+                             [](const D3DDISPLAYMODE& mode) { return mode.Format == D3DFMT_A8R8G8B8; }));
+
+    // Null makes the device its own selector again, and the requested size is in the list.
+    graphics->SetModeSelector(nullptr);
+    const cVideoMode standard = graphics->FitMode(FullScreen(1280, 1024));
+    EXPECT_EQ(1280, standard.width);
+    EXPECT_EQ(1024, standard.height);
 }
 
 TEST_F(GraphicsTest, FullScreenBackBufferKeepsTheFormatOfTheRequestedDepth) {
@@ -193,6 +260,36 @@
     EXPECT_EQ("600", settings->GetText("video.height"));
 }
 
+// Whole modes are compared, so a key that reaches a wrong or a second field fails.
+TEST_F(GraphicsTest, EachVideoSettingsKeyReachesItsOwnFieldOfTheRequestedMode) {
+    const struct {
+        const char* key;
+        int32_t cVideoMode::*field;
+        int set;     // through the settings
+        int written; // through the mode
+    } cases[] = {{"video.x", &cVideoMode::x, 40, 41},
+                 {"video.y", &cVideoMode::y, 50, 51},
+                 {"video.width", &cVideoMode::width, 1280, 1600},
+                 {"video.height", &cVideoMode::height, 720, 900},
+                 {"video.bpp", &cVideoMode::bpp, 16, 24}};
+    cSettings* settings = cSettings::Instance();
+    cVideoMode& requested = cDirectXGraphics::Instance()->GetRequestedMode();
+    for (const auto& c : cases) {
+        cVideoMode expected = requested;
+        expected.*c.field = c.set;
+        settings->SetTextValue(c.key, std::to_string(c.set));
+        EXPECT_EQ(expected, requested) << c.key;
+        requested.*c.field = c.written;
+        EXPECT_EQ(std::to_string(c.written), settings->GetText(c.key)) << c.key;
+    }
+    for (const bool windowed : {true, false}) {
+        cVideoMode expected = requested;
+        expected.windowed = windowed;
+        settings->SetTextValue("video.window", windowed ? "true" : "false");
+        EXPECT_EQ(expected, requested) << windowed;
+    }
+}
+
 // Creating the device registers the file extensions of its resource types with the resource
 // manager.
 TEST_F(GraphicsTest, ConstructionRegistersTheRendererResourceTypes) {
